`placeOf` should give a folder's identity plus a name only when nothing is at the end of the path. Today it also gives that answer when a file has appeared there since its first look, when looking at a name along the link chain fails, or when the chain is still on a link after 40 hops. `samePlace` compares these answers, so it can misjudge two paths. An appeared file should be answered by its own identity, and the other two cases should give nothing. Results on an unchanging disk with ordinary-length paths should stay the same.

`placeOf` has two kinds of answer. An existing file is a `Place` with the file's `FileId` and an empty name, and a file not yet made is a `Place` with its folder's `FileId` and the name. The second kind is a claim that nothing is at that name, so it should rest on a look that really found nothing there.

The present code does not make sure of that. It calls `idAt(path)`, returns the identity if there is one, and continues only when `errno` is `ENOENT`. It then runs a loop whose condition is `is_symlink(named, ec) && hops < 40`. That condition becomes false for several different reasons: the name is missing, the name is an ordinary file, the look failed, or 40 hops are used up. All of them leave the loop the same way, and the old comment says that the last link's own folder and name are then used.

Take a path `d/x` with nothing at it, where the folder `d` is device 8, inode 40. The first look gives `ENOENT`. Suppose another process now creates `d/x` as inode 501. Under the present lines `is_symlink` returns false, because `d/x` is a regular file, so the answer is inode 40 with the name `x`. Any later call answers inode 501 with an empty name. The two answers are unequal although both describe one path. With the new loop, the first call finds a regular file at `d/x` and answers inode 501 with an empty name.

The failed look is the second case. `is_symlink` with an error code returns false on an error such as a denied search, and nothing reads `ec` before the loop ends. This can happen if permissions change between the looks. It can also happen on a still disk: a relative target is joined to the link's folder, and the joined text can exceed the system's path length limit even though the system itself followed the link without trouble. The name after such a failure may itself be a link, so a folder and name would be a guess. I prefer to return `nullopt`, which is already the answer for any error other than `ENOENT` on the first look.

The hop limit is the third case. If `named` is still a symbolic link after 40 hops, something is plainly at that name, yet the present answer describes it as a name not yet made. A simple cycle such as a link `l` pointing to `l` does not reach this point, because `stat` fails on it with `ELOOP` and the `ENOENT` check returns first. The limit therefore matters mainly when links are changed during the walk, but the answer should still be right there.

The shared cause is that a yes or no from `is_symlink` carries too little. I need the error and the file's mode and identity from one and the same call. So I want a small internal result, `Look`, that holds the `struct stat` and the error, and a function `lookAt` that fills it through `stat` or `lstat` depending on `Links`. Copying `errno` immediately after the call also removes an awkward dependency: `placeOf` currently reads `errno` after `idAt` has returned, which works only as long as nothing in between touches it.

I considered keeping `is_symlink` and calling `idAt(named, Links::NoFollow)` once more after the loop. That closes part of the window but adds another look, and the file can appear or vanish between those two looks as well. Walking with folder descriptors and `openat` would be stricter, but opening a folder can need permissions that a plain `stat` does not, so paths that work today could stop working. One `lstat` per hop, with every outcome handled from that single result, is the modest choice.

The loop then has one exit for each outcome. `ENOENT` breaks out to the folder and name answer, any other error returns `nullopt`, something that is not a link returns its identity, and a link at `hops == 40` returns `nullopt`. The order of these checks matters. A chain of exactly 40 links reads all 40 targets, and the look with `hops` equal to 40 sees the final name. If that name is missing, the loop still breaks as before, and only a further link is refused.

The first look still has to follow links with `stat`. It settles the ordinary case of an existing file in one call. It also keeps the system's own resolution for special links, such as those under `/proc`, whose text is not always a usable path. For a dangling link `d/l` pointing to `../e/y`, the present and the new lines both reach `d/../e/y`, find nothing there, and go on with that name.

`idAt`, `linkCount` and `absence` each make their own `stat` or `lstat` call and turn the error into their own answer. They can use `lookAt` without changing what they return: `absence` still gives `EEXIST` for a dangling link, 0 for `ENOENT` and the system's error otherwise. `idOf` stays on `fstat`, since it has a descriptor and no path. The catalogue and backup code compare places through `placeOf` and `samePlace`, and a `nullopt` on the first side already makes `samePlace` false. Two separate `placeOf` calls can still fall on either side of a file's creation, and this work does not claim otherwise.

Tests can pin down the steady cases: a missing file, a dangling relative link, a chain of several links ending at a missing name, and a link to itself, which gives nothing. The relative link should have the same place as its target's path. The case of a file appearing between two looks cannot be tested reliably without a hook inside the loop, and I would not add one for that alone. It is better checked by reading the four exits, which is a good reason to keep them separate and short.

@@ -1,9 +1,10 @@
 /*
  * Answers whether paths and open descriptors name the same file by comparing the device and inode
- * pairs that stat, lstat and fstat report. idAt is the common step: isAt, sameFile and samePlace
- * build on it. placeOf falls back to a folder's identity plus a name when neither the path nor its
- * link target exists yet. absence and firstPresent use lstat, so a dangling link still counts as
- * something present.
+ * pairs that stat, lstat and fstat report. lookAt is the common step for paths: it gives what one
+ * stat or lstat call found together with its error, and idAt, placeOf, linkCount and absence build
+ * on it. placeOf falls back to a folder's identity plus a name only when a look finds nothing at
+ * the path or at the end of its links. absence and firstPresent use lstat, so a dangling link still
+ * counts as something present.
  */
 #include "platform/files/identity.hpp"
 
@@ -18,6 +19,21 @@
     return {found.st_dev, found.st_ino};
 }
 
+// What one look at a path gave: the facts when error is 0, else the system's error for looking.
+struct Look {
+    struct stat facts {};
+    int error = 0;
+};
+
+// The error is taken straight after the call, so no later call can overwrite it.
+Look lookAt(const std::filesystem::path& path, Links links) noexcept {
+    Look look;
+    const int rc = links == Links::Follow ? ::stat(path.c_str(), &look.facts)
+                                          : ::lstat(path.c_str(), &look.facts);
+    if (rc != 0) look.error = errno;
+    return look;
+}
+
 }  // namespace
 
 std::optional<FileId> idOf(int descriptor) noexcept {
@@ -27,11 +43,9 @@
 }
 
 std::optional<FileId> idAt(const std::filesystem::path& path, Links links) noexcept {
-    struct stat found {};
-    const int rc =
-        links == Links::Follow ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found);
-    if (rc != 0) return std::nullopt;
-    return idFrom(found);
+    const Look look = lookAt(path, links);
+    if (look.error != 0) return std::nullopt;
+    return idFrom(look.facts);
 }
 
 bool isAt(int descriptor, const std::filesystem::path& path) noexcept {
@@ -47,16 +61,24 @@
 }
 
 std::optional<Place> placeOf(const std::filesystem::path& path) noexcept {
-    if (const std::optional<FileId> id = idAt(path)) return Place{*id, {}};
+    const Look target = lookAt(path, Links::Follow);
+    if (target.error == 0) return Place{idFrom(target.facts), {}};
     // Only a missing file is followed further; any other stat error, such as a denied search,
     // gives nothing.
-    if (errno != ENOENT) return std::nullopt;
+    if (target.error != ENOENT) return std::nullopt;
     // A dangling symbolic link leads where it points, which has no file yet.
     std::error_code ec;
     std::filesystem::path named = path;
-    // After 40 hops the loop stops and the last link's own folder and name are used; an is_symlink
-    // error also ends it.
-    for (int hops = 0; std::filesystem::is_symlink(named, ec) && hops < 40; ++hops) {
+    // Each name is looked at once, and that one look decides. Only a name with nothing at it leaves
+    // the loop for the folder and name below.
+    for (int hops = 0;; ++hops) {
+        const Look last = lookAt(named, Links::NoFollow);
+        if (last.error == ENOENT) break;
+        if (last.error != 0) return std::nullopt;
+        // A file made since the first look is answered by its own identity.
+        if (!S_ISLNK(last.facts.st_mode)) return Place{idFrom(last.facts), {}};
+        // Still a link after 40 hops: where it leads is not known.
+        if (hops == 40) return std::nullopt;
         const std::filesystem::path to = std::filesystem::read_symlink(named, ec);
         if (ec) return std::nullopt;
         // A relative target is taken from the link's folder: the link a/l pointing to ../b gives
@@ -76,16 +98,16 @@
 }
 
 std::optional<nlink_t> linkCount(const std::filesystem::path& path) noexcept {
-    struct stat found {};
-    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
-    return found.st_nlink;
+    const Look look = lookAt(path, Links::Follow);
+    if (look.error != 0) return std::nullopt;
+    return look.facts.st_nlink;
 }
 
 int absence(const std::filesystem::path& path) noexcept {
-    struct stat found {};
-    // lstat does not follow a last link, so a dangling symbolic link gives EEXIST.
-    if (::lstat(path.c_str(), &found) == 0) return EEXIST;
-    return errno == ENOENT ? 0 : errno;
+    // A last link is not followed, so a dangling symbolic link gives EEXIST.
+    const Look look = lookAt(path, Links::NoFollow);
+    if (look.error == 0) return EEXIST;
+    return look.error == ENOENT ? 0 : look.error;
 }
 
 Presence firstPresent(const std::filesystem::path& path, std::span<const char* const> suffixes) {
